The end-to-end cloud playback test claims that the token is on no command line, but the check behind that claim is weak. It scans only now and then during playback, after registration has already finished, so a probe child is not examined while it runs and a short decoder can slip between two scans. It also passes when no child was seen at all. The test should examine the children while they are reading through the relay, for both registration and playback, and should fail if it saw none. A process that ends during a scan must not upset it.

The purpose of the scan in the end-to-end test is to show that the bearer token never reaches the arguments of an FFmpeg or FFprobe child. Today `token_on_a_command_line` starts as false just after the `videoReady` command, and it can only become true inside the snapshot loop, on polls where `i % 5 == 0`. The final check is `EXPECT_FALSE` on that flag. So the check asks whether one of a few scans happened to find the token, and a scan that found nothing relevant counts as a success.

The first hole is registration. `audio_project_register_cloud` is called well before the loop, and by the time it answers the probe has probably ended. If the token were on the probe's command line, the first scan would come too late to see it. The probe is one of the two kinds of child that read the bundle, so half of the claim is not tested at all.

The second hole is timing during playback. The loop sleeps 100 ms per poll and scans on polls 0, 5, 10 and so on, so at least 500 ms pass between two scans. Take a decoder that starts just after the scan of poll 0 and lives for 200 ms with the token among its arguments. The scan of poll 5 finds no such process, the flag stays false and the test passes. A three-second clip served from the same machine can be decoded quickly, so a short life is plausible, although how long a decoder really stays alive probably depends on how far ahead the engine decodes.

The third hole is that the check can be empty. Nothing records whether a scan ever met a child that was reading through the relay. If the processes were all gone at each scan, the result would be the same as for a correct program. A negative check of this kind is only worth something beside a positive one which proves that the right processes were examined.

Scanning more often would narrow the gap but not close it, and a background thread scanning in a tight loop would still depend on scheduling. The fake cloud service offers something better. Its `Step` has a `before_head` function, which runs once a request has been seen and before the answer is sent. The relay fetches upstream on behalf of a child, so at that moment the child that asked is still waiting for its bytes. A scan made there looks at the process while it is alive, without guessing how long it lives.

I therefore script every file of the bundle folder with steps whose only setting is `before_head`. A step with `status` 0 serves the bytes as usual, and its other defaults add no delay and no cut, so what the relay receives stays the same. Sixteen steps per name leave ample room for the probe and the decoder to read the same segment, and any request past the script is served normally without a scan. I take the names from the directory rather than writing them out, because the encoder decides how many segments it produces.

The scan needs two answers instead of one. `ChildWatch` takes the secret and a text that only a relay reader carries. It remembers whether the secret was seen, and it keeps the distinct command lines that hold the relay text. The relay's URLs contain the server's port followed by `/_native_audio/`, so I build the text from `server.port()` and that path. The port ties it to this run, which keeps another test process on the same machine from being counted.

Keeping distinct lines rather than counting scans matters for the second positive check. After registration I store `watch->children()` in `probed` and expect at least 1. After playback I expect a larger number. If I counted successful scans, a late scan of the probe could raise the number and pass for a decoder. With a set, the probe's line can be inserted any number of times and still counts once, so the growth has to come from a process started with other arguments.

With a correct program, the first playlist request makes the scan find the probe's line, so `children()` is at least 1 and `leaked()` is false when registration returns. The decoder's segment requests then add its own line. If the probe carried the token instead, the present test would leave the flag at false, because the flag does not exist yet while the probe runs. The new check right after registration finds `leaked()` true and fails there, which also points at the child responsible.

The reading of `/proc` needs care too, since it now happens more often and on the fake server's threads. The present function skips a file that does not open, but a process can also end between the open and the read. The `istreambuf_iterator` pair reads the stream buffer directly, and a read error at that level may surface as an exception. Inserting `f.rdbuf()` into an `ostringstream` lets the stream record the failure instead, and the text simply stays empty. Empty texts are dropped, which also removes kernel threads from the list.

Several requests can be served at once, and the test thread still scans during the loop, so the watch guards its two results with a mutex. The lock is taken only for a matching line, not for the whole walk through `/proc`. Lifetime matters as well: the fake service is created before the watch and therefore outlives any local declared after it. Holding the watch in a `shared_ptr` that the step captures by value keeps a late request from reaching a destroyed object.

I keep the scan in the snapshot loop on the same polls. It does not depend on an upstream request, so it can still catch a child that has already fetched its last segment and is only decoding, and removing it would weaken the existing check. It now feeds the same watch, so there is one verdict at the end and no separate flag.

The watch itself deserves a small test, because every conclusion of the long test rests on it. A shell child gets two marker arguments and waits until a file appears. Before it starts, a look finds nothing. While it waits, the watch must report one child and a leak. Once the file exists and the child has finished, a fresh watch must again report 0 children and no leak. The shell's short-lived forks share its arguments, so they fall into the same set entry and the count of 1 is stable.

That small test has one trap of its own: the child is run from a thread, and returning early while the thread is still joinable would end the process. So it uses only `EXPECT` checks, creates the file whether or not the child was seen, and joins before judging. The wait for the child to appear is bounded at 100 looks 50 ms apart, and the shell has a 30-second limit, so a broken scan ends in a failure rather than a hang.

@@ -9,6 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "audio_bridge/cloud_registration.hpp"
@@ -248,18 +251,92 @@
   return best;
 }
 
-// Looks through the arguments of the processes running at this moment. Entries of /proc that are
-// not processes, and processes that end meanwhile, have no such file to open and are skipped. The
-// arguments are separated by NUL bytes, which std::string keeps, so the search covers the whole
-// line.
-bool any_command_line_holds(const std::string& secret) {
+// The command lines of the processes running at this moment. The arguments are separated by NUL
+// bytes, which std::string keeps, so a search covers the whole line. Entries of /proc that are not
+// processes have no such file to open and are skipped.
+std::vector<std::string> command_lines() {
+  std::vector<std::string> lines;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     std::ifstream f(entry.path() / "cmdline", std::ios::binary);
     if (!f) continue;
-    std::string line((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (line.find(secret) != std::string::npos) return true;
-  }
-  return false;
+    // A process can end between the opening and the reading. The insertion records the failed read
+    // in the stream's state and leaves the text empty, where a bare buffer iterator may throw.
+    std::ostringstream text;
+    text << f.rdbuf();
+    std::string line = text.str();
+    if (!line.empty()) lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// What the looks at the running processes found: whether one held the secret, and which command
+// lines held the relay's URL. The second answer shows that the first one is about the right
+// processes. Looks may come from several threads at once.
+class ChildWatch {
+ public:
+  ChildWatch(std::string secret, std::string relay_url) : secret_(std::move(secret)), relay_url_(std::move(relay_url)) {}
+
+  void look() {
+    for (const auto& line : command_lines()) {
+      const bool secret = line.find(secret_) != std::string::npos;
+      const bool relayed = line.find(relay_url_) != std::string::npos;
+      if (!secret && !relayed) continue;
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (secret) leaked_ = true;
+      if (relayed) children_.insert(line);
+    }
+  }
+  bool leaked() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return leaked_;
+  }
+  // Counts distinct command lines, so a child met by several looks counts once.
+  size_t children() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return children_.size();
+  }
+
+ private:
+  const std::string secret_, relay_url_;
+  mutable std::mutex mutex_;
+  bool leaked_ = false;
+  std::set<std::string> children_;
+};
+
+TEST(AlsaCloudBridge, TheCommandLineWatchSeesAChildOnlyWhileItRuns) {
+  char tmpl[] = "/tmp/velmaris-cloud-watch-XXXXXX";
+  const fs::path dir = mkdtemp(tmpl);
+  const fs::path release = dir / "release";
+  const std::string relayed = "relayed-" + dir.filename().string();
+  ChildWatch watch(release.string(), relayed);
+  watch.look();
+  EXPECT_FALSE(watch.leaked());
+  EXPECT_EQ(watch.children(), 0u);
+
+  SpawnOptions hold;
+  // The shell waits until the file exists, so the test decides how long the child lives.
+  hold.argv = {tool("sh"), "-c", "while [ ! -e \"$1\" ]; do sleep 0.05; done", "sh", release.string(), relayed};
+  std::atomic<bool> finished{false};
+  std::thread child([&] {
+    auto result = run_with_timeout(hold, 30s);
+    finished = result.status && result.status->success();
+  });
+  for (int i = 0; i < 100 && watch.children() == 0; ++i) {
+    std::this_thread::sleep_for(50ms);
+    watch.look();
+  }
+  // Released and joined before anything is judged, whether or not the child was seen.
+  std::ofstream(release) << "go\n";
+  child.join();
+  EXPECT_TRUE(finished.load());
+  EXPECT_TRUE(watch.leaked());
+  EXPECT_EQ(watch.children(), 1u);
+
+  ChildWatch after(release.string(), relayed);
+  after.look();
+  EXPECT_FALSE(after.leaked());
+  EXPECT_EQ(after.children(), 0u);
+  fs::remove_all(dir);
 }
 
 TEST(AlsaCloudBridge, ABundleThroughTheRelayPlaysLikeItsLocalDecode) {
@@ -315,6 +392,14 @@
   media_server::MediaServerTask server(secret, std::move(options));
   // Started before the state below reads server.port().
   server.start();
+  // While an upstream request waits for its answer, the child that caused it is waiting too, so a
+  // look at that moment cannot miss it. The steps change nothing in the answers. The watch is
+  // shared with them because the cloud outlives the locals declared after it.
+  auto watch = std::make_shared<ChildWatch>(token, ":" + std::to_string(server.port()) + "/_native_audio/");
+  test::FakeCloudMedia::Step look;
+  look.before_head = [watch] { watch->look(); };
+  for (const auto& entry : fs::directory_iterator(bundle))
+    cloud.script(entry.path().filename().string(), std::vector<test::FakeCloudMedia::Step>(16, look));
 
   host::AppContext app{2, 4};
   auto state = std::make_shared<native_audio::NativeAudioState>(
@@ -348,6 +433,10 @@
   auto keys = call(app, "audio_project_register_cloud",
                    Json{{"id", id}, {"bundle", "b1"}, {"files", {"output_emb_0.m3u8"}}});
   ASSERT_TRUE(keys.ok) << keys.value.dump();
+  // The probe has ended by now; it was looked at while it waited for the playlist.
+  const size_t probed = watch->children();
+  EXPECT_GE(probed, 1u) << "no probe was seen reading through the relay";
+  EXPECT_FALSE(watch->leaked());
 
   // The clip starts at frame 48000 (1 s) and lasts 96000 frames (2 s), so it plays the first two
   // seconds of the bundle between one second of silence on either side. The key is the one the
@@ -365,16 +454,15 @@
   // The play command answers a generation, and videoReady has to name that same one.
   call(app, "audio_playback_command",
        Json{{"id", id}, {"command", {{"kind", "videoReady"}, {"generation", played.value}, {"ready", true}}}});
-  bool token_on_a_command_line = false;
   // Up to 60 waits of 100 ms give about six seconds for a four-second project; the loop leaves as
   // soon as the player has ended.
   for (int i = 0; i < 60; ++i) {
     auto snap = call(app, "audio_playback_snapshot", Json{{"id", id}});
     ASSERT_TRUE(snap.ok) << snap.value.dump();
     ASSERT_TRUE(snap.value["error"].is_null()) << snap.value.dump();
-    // A command line can only be seen while its process lives, so the scan is repeated during
-    // playback, on polls 0, 5, 10 and so on, and one hit is enough.
-    if (i % 5 == 0) token_on_a_command_line |= any_command_line_holds(token);
+    // Polls 0, 5, 10 and so on look as well, without waiting for an upstream request: a child that
+    // has fetched its last segment may still be running.
+    if (i % 5 == 0) watch->look();
     if (snap.value["phase"] == "ended") break;
     std::this_thread::sleep_for(100ms);
   }
@@ -382,7 +470,9 @@
   // frames until then.
   ASSERT_TRUE(call(app, "audio_playback_close", Json{{"id", id}}).ok);
 
-  EXPECT_FALSE(token_on_a_command_line);
+  EXPECT_FALSE(watch->leaked());
+  // A decoder's command line differs from the probe's, so the number must have grown.
+  EXPECT_GT(watch->children(), probed) << "no decoder was seen reading through the relay";
   const auto seen = cloud.seen();
   ASSERT_GE(seen.size(), 4u);  // the playlist and its three segments, at least
   for (const auto& s : seen) EXPECT_EQ(s.authorization, "Bearer " + token) << s.path;
